When hiding the page being left fails in `changeTab`, the failure is reported and the old panel stays visible beside the new one. Later moves hide only the highest visible panel, so a lower leftover can stay on screen, and `shownTab` can then name a page other than the one just chosen. The next page change should also hide any such leftover panel, even when the requested page already counts as the one shown. A leftover that still cannot be hidden should be reported like any other failed step. Moves with a single visible panel should behave as they do today.

`changeTab` treats the visible panels as if there were at most one. It reads `left` from `shownTab(host)`, shows panel `index + 1`, and then hides panel `left + 1`. Each of these is a step of its own under `runGuarded`, so if the hide throws, the failure goes to `report` and the procedure carries on to `changePage`. At that point two panels are visible, and nothing in the function records that.

The trouble comes with the next move. `shownTab` loops over the panels and keeps the last visible one, so it returns the highest visible panel less one. The next call therefore knows about one panel only, and only `left + 1` is hidden. If the leftover is the higher panel, that call happens to clear it. The lower panel, which was the right page a moment ago, is then the one nobody hides.

A concrete sequence makes this clear. Suppose the wizard moves from tab 4 to tab 1 and hiding panel 5 fails, so panels 2 and 5 are visible. The next move goes to tab 3 and its panel calls succeed. `left` is 4, panel 4 is shown and panel 5 is hidden, which leaves panels 2 and 4 visible. A further move to tab 0 reads `left` as 3, shows panel 1 and hides panel 4. Now panels 1 and 2 are visible, and `shownTab` returns 1 although the move was to tab 0. The main window passes the result of `shownTab` to its help lookup, so help would probably open for the wrong page as well.

The cause is that the set of visible panels is reduced to one number before the hiding happens. I therefore want the full list first, and `left` derived from it. A file-local `visiblePanels` collects the visible panels in ascending order, and `highestTab` turns that list into a tab index, or -1 when the list is empty or holds only panel 0. `shownTab` becomes the combination of the two and returns the same values as its loop does, so its callers are unaffected.

In `changeTab` I take the list once and hide every panel in it that is neither `left + 1` nor `index + 1`. In the sequence above, the move to tab 3 starts with panels 2 and 5, hides panel 2 as the leftover, shows panel 4 and hides panel 5. Only panel 4 remains. The move to tab 0 then ends with panel 1 alone, and `shownTab` returns 0. Leaving `index + 1` out matters when the wanted page is itself one of the visible panels, because hiding it just before showing it again would be pointless. Leaving `left + 1` out keeps the present order, where the new panel appears before the page being left disappears.

I considered replacing the single hide with a loop that asks `panelVisible` for each panel after the new one is shown. That loop would need a guard around every query, so a host whose `panelVisible` keeps throwing would produce a report for each queried panel. Reading the whole list in one guarded step keeps that read to a single report. If it fails, the list stays empty and `left` is -1, which is also what the present code ends up with. Retrying the failed hide at once is no better, since it would probably fail for the same reason and report twice.

The cleanup has to come before the `left == index` return. With panels 2 and 5 visible, a call for tab 4 returns early today and leaves panel 2 on screen. With the cleanup first, panel 2 is hidden and the call still returns without running `changePage`. The comment saying that such a call only restyles the tabs would become false, so it has to be reworded.

Hiding now happens in two places, so a small `hide` lambda next to `report` wraps the guarded `setPanelVisible` call. A leftover that refuses to be hidden again is reported once more on that later call, and the remaining steps still run. With one visible panel the cleanup loop finds nothing, because that panel is `left + 1`, so the sequence of `setPanelVisible` calls is the same as now.

A test should use a host whose `setPanelVisible(5, false)` throws once, move from tab 4 to tab 1 and then to tab 3, and expect panel 4 to be the only visible one. A second case should start with panels 2 and 5 visible, request tab 4, and expect panel 2 to be hidden with no `changePage` call. A third should pin that a move between two pages with one visible panel makes exactly one show call and one hide call, in that order.

@@ -2,7 +2,27 @@
 
 #include "common/step_errors.h"
 
+#include <vector>
+
 namespace Wizard {
+namespace {
+// The panels visible now, lowest first: more than one after a hide that failed.
+std::vector<int> visiblePanels(const Host &host)
+{
+    std::vector<int> panels;
+    for (int panel = 0; panel < panelCount; ++panel)
+        if (host.panelVisible(panel))
+            panels.push_back(panel);
+    return panels;
+}
+
+// The tab index of the highest of these panels (-1: start panel or none).
+int highestTab(const std::vector<int> &panels)
+{
+    return panels.empty() ? -1 : panels.back() - 1;
+}
+} // namespace
+
 int questionFor(int projectKind, int shownTab, int targetTab)
 {
     if (projectKind != 1)
@@ -18,16 +38,15 @@
 
 int shownTab(const Host &host)
 {
-    int shown = -1;
-    for (int panel = 0; panel < panelCount; ++panel)
-        if (host.panelVisible(panel))
-            shown = panel - 1;
-    return shown;
+    return highestTab(visiblePanels(host));
 }
 
 void changeTab(Host &host, int index, bool ask)
 {
     auto report = [&host](const Failure &failure) { host.reportFailure(failure); };
+    auto hide = [&](int panel) {
+        runGuarded([&] { host.setPanelVisible(panel, false); }, report);
+    };
     bool stop = false;
 
     // 1-2. The confirmations of a design project.
@@ -52,15 +71,21 @@
                 host.setTabSelected(tab, wanted);
         }, report);
 
-    // 4-5. A call for the page already shown only restyles the tabs.
-    int left = -1;
-    runGuarded([&] { left = shownTab(host); }, report);
+    // 4-5. A panel visible besides that of the page left is the leftover of a hide that
+    // failed; it is hidden now, unless it is the page wanted. A call for the page already
+    // shown ends here.
+    std::vector<int> visible;
+    runGuarded([&] { visible = visiblePanels(host); }, report);
+    const int left = highestTab(visible);
+    for (const int panel : visible)
+        if (panel != left + 1 && panel != index + 1)
+            hide(panel);
     if (left == index)
         return;
 
     // 6. The new panel first, then the old one hidden.
     runGuarded([&] { host.setPanelVisible(index + 1, true); }, report);
-    runGuarded([&] { host.setPanelVisible(left + 1, false); }, report);
+    hide(left + 1);
 
     // 7. The page-change routine; it may call back to turn to the page left.
     runGuarded([&] { host.changePage(left, index); }, report);
